The cover scaling tests check the left and right cut well, but hardly the top and bottom cut. In the crop table only a square picture loses height, and no pixel check would notice the wrong rows of a tall picture being shown. The check that cut-off parts stay hidden is also loose: it marks only the left side, far from the cut, so a crop twice as wide would pass. Please test tall pictures in wide frames as thoroughly as the reverse, and check both cut-off sides close to the cut. The scaling itself should not change.

The crop has two branches by contract: a picture wider than the frame's shape keeps its height and loses its sides, and any other picture keeps its width and loses its top and bottom. The table exercises the first branch with 1920x1080 in 1024x768 and with 3x1 in 2x2. The second branch gets a real cut only from the 1000x1000 picture in 1920x1080, because the 640x480 case already has the frame's shape. A portrait photograph behind a landscape frame is an ordinary input, and it has no row.

The pixel checks lean the same way. halves picks its colour from x alone, so all rows of its pictures are alike. If coverScaled took its rows from the top of the picture instead of the middle, a picture built this way could not show it. Only a picture whose colour changes with y can do that.

The green check in the wide test has a weakness of its own. For a 600x200 picture in a 20x60 frame the crop is 200 high and 200 * 20 / 60, or about 66.7, wide, so it runs from about 266.7 to 333.3. That is the middle ninth of the width, not the middle third that the comment claims. The green stops at column 200, which leaves more than 66 columns between it and the cut, and the right side is not marked at all.

A wrong crop shows what this lets through. Suppose the crop were twice as wide, from about 233.3 to 366.7. Output columns 0 and 2 would still be red, columns 17 and 19 would still be blue, and no green would appear, so the present checks would all pass. With green in the columns below 250 and from 350 on, output column 0 would be centred near source column 236.7, well inside the green, and the check would fail.

The green cannot go right up to the cut, though. The header promises the default filters of stb_image_resize, and a filter that shrinks by 3.33 probably reads a few source pixels beyond the crop, about seven if its radius is two output pixels. Bounds of 250 and 350 leave about 16 columns on each side, which is clear of that reach and still far tighter than before. The new green area contains the old one, so nothing that is caught today slips through.

For the other axis I prefer turning the existing picture to writing a second generator for stacked colours. A small transposed helper makes the 600x200 picture a 200x600 one with red above blue, and the same helper turns the green-sided picture so that its top and bottom are green. In a 60x20 frame the crop then runs from row 266.7 to row 333.3. Output rows 0 and 2 must be red, rows 17 and 19 must be blue, and no green may appear. I considered comparing the whole result with the transposed result of the wide test. However, the two passes of the resampler may round differently where red meets blue, so I check only pixels that lie well away from that border.

The crop function allows a stronger check, since it is plain geometry. Swapping width and height in both the picture and the frame must swap left with top and width with height. Putting this into the parameterised test gives each row its mirror image: 1920x1080 in 1024x768 expects {240, 0, 1440, 1080}, so 1080x1920 in 768x1024 must give {0, 240, 1080, 1440}. The comparison stays EXPECT_DOUBLE_EQ, because the mirrored values are as exactly representable as the ones in the table.

The mirror check alone would report a fault in terms of swapped fields, so I also want explicit rows that cut height. A 1080x1920 picture in a 1920x1080 frame keeps its width of 1080 and shows 1080 * 1080 / 1920 = 607.5 rows from 656.25. A 400x300 picture in a 1600x900 frame is enlarged four times and shows 225 rows from 37.5. The second row matters because there the picture is wider than it is tall and still loses height, so a crop that looked only at the picture's own orientation would fail.

The comment about the middle third has to be corrected along with this, because the new green bounds make sense only to a reader who knows where the crop lies. Otherwise the existing colour checks in the wide test stay as they are, and coverCropFor and coverScaled are only called, with sizes that their contract already covers.

@@ -26,6 +26,12 @@
   EXPECT_DOUBLE_EQ(crop.top, c.crop.top);
   EXPECT_DOUBLE_EQ(crop.width, c.crop.width);
   EXPECT_DOUBLE_EQ(crop.height, c.crop.height);
+  // Picture and frame both turned on their side: the same cut, on the other axis.
+  const CoverCrop turned = coverCropFor(c.pictureHeight, c.pictureWidth, c.height, c.width);
+  EXPECT_DOUBLE_EQ(turned.left, c.crop.top);
+  EXPECT_DOUBLE_EQ(turned.top, c.crop.left);
+  EXPECT_DOUBLE_EQ(turned.width, c.crop.height);
+  EXPECT_DOUBLE_EQ(turned.height, c.crop.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +39,8 @@
     ::testing::Values(CropCase{1000, 1000, 1920, 1080, {0, 218.75, 1000, 562.5}},  // a square cover in 16:9
                       CropCase{1000, 1000, 1080, 1920, {218.75, 0, 562.5, 1000}},  // and upright
                       CropCase{1920, 1080, 1024, 768, {240, 0, 1440, 1080}},      // 16:9 in 4:3
+                      CropCase{1080, 1920, 1920, 1080, {0, 656.25, 1080, 607.5}},  // an upright photograph in 16:9
+                      CropCase{400, 300, 1600, 900, {0, 37.5, 400, 225}},         // 4:3 enlarged to 16:9
                       CropCase{640, 480, 1024, 768, {0, 0, 640, 480}},           // the frame's shape: all of it
                       CropCase{3, 1, 2, 2, {1, 0, 1, 1}}));
 
@@ -42,6 +50,28 @@
     for (int x = 0; x < width; ++x) picture.pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? left : right;
   }
   return picture;
+}
+
+// The picture with every column outside [left, right) painted green.
+Picture greenOutside(Picture picture, int left, int right) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x < left || x >= right) picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0x00FF00;
+    }
+  }
+  return picture;
+}
+
+// Columns become rows: what was on the left is on top.
+Picture transposed(const Picture& picture) {
+  Picture turned{picture.height, picture.width, std::vector<std::uint32_t>(picture.pixels.size())};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      turned.pixels[static_cast<std::size_t>(x) * picture.height + y] =
+          picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    }
+  }
+  return turned;
 }
 
 TEST(CoverScaling, AFlatPictureStaysFlatAtAnySize) {
@@ -54,19 +84,28 @@
 }
 
 TEST(CoverScaling, AWidePictureInATallFrameShowsItsMiddleOnly) {
-  // Red, then blue from the middle: a tall frame sees the middle third, half of each.
+  // Red, then blue from the middle: the frame sees the middle ninth (266.7 to 333.3), half of each.
   const Picture wide = halves(600, 200, 0xFF0000, 0x0000FF);
   const Picture scaled = coverScaled(wide, 20, 60);
   EXPECT_EQ(scaled.pixels[0], 0xFF0000u);
   EXPECT_EQ(scaled.pixels[19], 0x0000FFu);
   EXPECT_EQ(scaled.pixels[30 * 20 + 2], 0xFF0000u);
   EXPECT_EQ(scaled.pixels[30 * 20 + 17], 0x0000FFu);
-  // A picture with its left third green never shows green once cut.
-  Picture thirds = wide;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) thirds.pixels[static_cast<std::size_t>(y) * 600 + x] = 0x00FF00;
-  }
-  for (std::uint32_t pixel : coverScaled(thirds, 20, 60).pixels) EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
+  // Green on both sides never shows once cut; it stops 16 pixels short, as a filter may reach over the cut.
+  const Picture sides = greenOutside(wide, 250, 350);
+  for (std::uint32_t pixel : coverScaled(sides, 20, 60).pixels) EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
+}
+
+TEST(CoverScaling, ATallPictureInAWideFrameShowsItsMiddleOnly) {
+  // The same on its side: red above blue, and the frame sees the middle ninth of the height.
+  const Picture wide = halves(600, 200, 0xFF0000, 0x0000FF);
+  const Picture scaled = coverScaled(transposed(wide), 60, 20);
+  EXPECT_EQ(scaled.pixels[0], 0xFF0000u);
+  EXPECT_EQ(scaled.pixels[19 * 60], 0x0000FFu);
+  EXPECT_EQ(scaled.pixels[2 * 60 + 30], 0xFF0000u);
+  EXPECT_EQ(scaled.pixels[17 * 60 + 30], 0x0000FFu);
+  const Picture ends = transposed(greenOutside(wide, 250, 350));
+  for (std::uint32_t pixel : coverScaled(ends, 60, 20).pixels) EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
 }
 
 TEST(CoverScaling, APictureAtTheFramesOwnSizeIsUnchanged) {
